The communication settings always start at port 1 and 9600 , N , 8 , 1. On a bench PC wired to another port or line format, they must be set again after each start. Please let the environment supply these start values. VARN_COM_PORT holds a port number from 1 to 16. VARN_COMM_SETTINGS holds the line settings in the form of the settings text, such as "19200 , E , 7 , 1", with spaces optional and the parity letter in either case. fResetSharedState should honour both. An unset or unusable variable leaves today's defaults, and a line setting with any bad field is ignored whole.

fResetSharedState writes literal start values: nComPortNo becomes 1, nBaudRateIdx 3, nParityIdx 0, nDataBitsIdx 1 and nStopBitsIdx 0. Nothing outside the program can influence them. The header says that the communication settings window is the only writer of these variables after start-up, so on a machine with another port or line format that window is the route to the right values. The need comes from these literals, and the place that assigns them is the natural place to offer an alternative.

The override has to live inside the reset and not beside it. The static g_init object calls fResetSharedState during static construction, and the header says that the main window calls it again when it is created. If I read the environment only in the Init constructor, the second reset would put the literals back and the override would be lost before the user sees a window. Reading the variables in the reset itself makes both calls give the same result.

I choose environment variables over a command-line option because the first reset runs before main, and the function takes no parameters. Giving it parameters would mean changing the header and every caller, for a value that most callers do not care about. qgetenv needs no application object, so it is safe to call this early. The two variable names are pointers initialised with string literals, which is constant initialisation, so they are valid when g_init runs, as kParityLetters already is.

For the line settings I want one variable in the form that fBuildCommSettingText produces, not four variables holding list positions. A position such as 5 means nothing to someone who sets up a machine, while "19200 , E , 7 , 1" is the text the program itself builds. Splitting at the commas and trimming each field accepts that text and also the shorter "19200,E,7,1". I convert the parity field to upper case before the comparison, so a lower-case letter is accepted too.

The accepted values must come from the tables already in use. The baud rates come from kBaudRates, whose positions are what nBaudRateIdx holds, and the parity letters come from kParityLetters, which the text builder indexes with nParityIdx. If a rate is added to the table later, the override accepts it without further work. Data bits and stop bits have no table, because the builder selects their texts with a comparison against 0. I therefore spell out "7" and "8", then "1" and "2", in index order. A comment beside the builder should say that the format is also read back, so that the two stay in step.

Take VARN_COMM_SETTINGS set to "19200,e,7,1" and VARN_COM_PORT set to 4. Today both are ignored: the port is 1, the four indexes are 3, 0, 1 and 0, and the settings text is "9600 , N , 8 , 1". With the override, nComPortNo is 4, the indexes are 5, 2, 0 and 0, and sCommSettingText becomes "19200 , E , 7 , 1". The text follows without extra work as long as the indexes are settled before fBuildCommSettingText is called, so I apply the override directly after the default indexes.

Unusable values need a clear rule. For the port, a value that is not a whole number, or that lies outside the 1..16 range documented in the header, gives port 1. So "17" and "COM4" both leave the port as it is today. For the line settings I look up all four fields before writing any index. With "19200,N,9,1" the data-bits field matches nothing, so the rate stays at 9600 as well. Applying the valid fields alone would produce a combination that nobody asked for and that is hard to diagnose on a silent link.

An unset variable needs no separate branch. qgetenv then returns an empty array, which fails the integer conversion for the port. For the line settings, splitting the empty string yields one field instead of four, so the function returns early. Every caller that runs without the variables therefore gets the same start values as before.

One consequence deserves attention: the benchmarks and the screenshot tools also call fResetSharedState, so they pick up the variables if the environment defines them. I think that is right, because a reset should mean the same thing everywhere, but an automated run that relies on the defaults should leave both variables unset. I print no message for a rejected value, since the reset runs before any window exists and the settings text already shows which line settings are in force.

A test can set the variables with qputenv, call fResetSharedState, and check the port, the four indexes and the settings text. It should cover the spaced and the compact form, a lower-case parity letter, ports 1, 16, 0 and 17, a wrong field count, and one bad field among three good ones. It should remove both variables and reset again at the end, then confirm "9600 , N , 8 , 1", so that later cases start clean.

@@ -2,12 +2,16 @@
  * Defines the shared globals, their start values and the status-panel store. The static g_init
  * object calls fResetSharedState while the program's static objects are built. It is defined after
  * every global of this file, so the QString and QStringList variables are constructed before the
- * reset writes them. StatusPanels keeps one text per panel 1..4 and passes each change on to its
- * listener.
+ * reset writes them. The reset takes the port and the line settings from the environment variables
+ * VARN_COM_PORT and VARN_COMM_SETTINGS where these hold usable values. StatusPanels keeps one text
+ * per panel 1..4 and passes each change on to its listener.
  */
 #include "base/shared_state.h"
 
 #include "base/line_settings.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace varn {
 
@@ -50,6 +54,49 @@
 namespace {
 const char* const kParityLetters[] = { "N", "O", "E" };
 
+// Environment variables that replace start values of the communication settings.
+const char* const kPortVariable = "VARN_COM_PORT"; // 1..16
+const char* const kLineVariable = "VARN_COMM_SETTINGS"; // "9600 , N , 8 , 1", spaces optional
+
+// The start value of nComPortNo: the port in the environment, or 1 if there is no usable one.
+std::int16_t fStartComPort()
+{
+    bool ok = false;
+    const int port = qgetenv(kPortVariable).trimmed().toInt(&ok);
+    return (ok && port >= 1 && port <= 16) ? static_cast<std::int16_t>(port) : std::int16_t { 1 };
+}
+
+// Sets the four line setting indexes from the environment. All four fields have to be valid;
+// otherwise the indexes keep their values.
+void fApplyStartLineSettings()
+{
+    const QStringList fields = QString::fromLatin1(qgetenv(kLineVariable)).split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return;
+
+    // Each list is in index order.
+    QStringList rates;
+    for (const int rate : kBaudRates)
+        rates.append(QString::number(rate));
+    QStringList parities;
+    for (const char* const letter : kParityLetters)
+        parities.append(QString::fromLatin1(letter));
+    const QStringList dataBits { QStringLiteral("7"), QStringLiteral("8") };
+    const QStringList stopBits { QStringLiteral("1"), QStringLiteral("2") };
+
+    const auto rateIdx = rates.indexOf(fields.at(0).trimmed());
+    const auto parityIdx = parities.indexOf(fields.at(1).trimmed().toUpper());
+    const auto dataIdx = dataBits.indexOf(fields.at(2).trimmed());
+    const auto stopIdx = stopBits.indexOf(fields.at(3).trimmed());
+    if (rateIdx < 0 || parityIdx < 0 || dataIdx < 0 || stopIdx < 0)
+        return;
+
+    nBaudRateIdx = static_cast<std::int32_t>(rateIdx);
+    nParityIdx = static_cast<std::int16_t>(parityIdx);
+    nDataBitsIdx = static_cast<std::int16_t>(dataIdx);
+    nStopBitsIdx = static_cast<std::int16_t>(stopIdx);
+}
+
 struct Init {
     Init() { fResetSharedState(); }
 } g_init;
@@ -64,6 +111,7 @@
     // With the defaults, index 3 gives "9600", parity 0 gives "N", data bits 1 gives "8" and stop
     // bits 0 gives "1". Any nonzero data-bits index gives 8 and any nonzero stop-bits index gives
     // 2; a parity index outside 0..2 gives an empty field.
+    // fApplyStartLineSettings reads this format back, so the two have to change together.
     return fBaudRateText(nBaudRateIdx) + sep + pick(kParityLetters, 3, nParityIdx) + sep
         + (nDataBitsIdx == 0 ? QStringLiteral("7") : QStringLiteral("8")) + sep
         + (nStopBitsIdx == 0 ? QStringLiteral("1") : QStringLiteral("2"));
@@ -71,11 +119,13 @@
 
 void fResetSharedState()
 {
-    nComPortNo = 1;
+    nComPortNo = fStartComPort();
     nBaudRateIdx = 3;
     nParityIdx = 0;
     nDataBitsIdx = 1;
     nStopBitsIdx = 0;
+    // Comes after the defaults, which stay in force without a usable setting.
+    fApplyStartLineSettings();
     nProtocol = 0;
     nDeviceID = 1;
     nTimeOutMs = 1000;
